When a test names a folder that the engine's scan never lists, HeldJunkWalk::reached() waits out its full 60-second limit and returns a bare false, even if that scan listed its other folders and finished long before. The test author cannot tell a wrong path from a scan that never started. We want reached() to return false soon after such a scan has ended, and to print a warning with the reason whenever it returns false. Asked again after an ended scan, it should wait for the next one. A hold that is reached must still give true.

The hold works through two semaphores: the worker releases `reached` when it arrives and then sleeps on `gate`. `HeldJunkWalk::reached()` only polls `reached.available() > 0` through `QTest::qWaitFor` with a limit of 60000 ms. That is the right condition for success, but nothing in it can recognise failure. If the walk never lists the folder, the count stays 0 and the call runs to its limit.

The information that would end the wait earlier exists, but the hook discards it. It returns at `listed != state->folder` before it asks whether the engine scans. So a scan can list a whole tree of other folders and leave no trace in the state. A listing of the right folder while the scanner is idle is also dropped without a note, although that is a useful hint for whoever reads the failure.

Take a hold on `/tmp/fixture/Caches/` with a trailing slash, while the walk reports `/tmp/fixture/Caches`. Under the present lines the comparison fails, the hook returns, the scan ends, and `reached()` gives false after 60000 ms without a word. Under the new lines the same listing sets `scanSeen` to true before the comparison. The first poll after the scan's end then finds a scan that was seen and no longer runs. The call returns false at that point and warns that the scan ended without listing the folder, with 0 listings outside a scan.

Ending early is safe because the hold itself keeps the scan alive. A worker that sleeps on `gate` is part of the run, and the scanner's `start()` waits for its tasks, so `scanning()` stays true while the scan's own worker is held. Therefore a scan that has stopped with no permit in `reached` did not come to the folder, and waiting longer for that scan is pointless.

I consider watching `scanning()` only from the polling lambda, which would leave the hook alone. However, a scan over a small fixture can start and finish between two polls, or before `reached()` is called at all, and the poll would then miss it. The hook runs on the listing thread during the scan, so it notices any scan that lists a folder. I keep the poll as a second observer, because it can also catch a scan that is running but has not listed anything yet. The price is that the hook now asks the engine about each listed folder and not just the matching one. That costs an accessor call and a few atomic reads, which is fine in test support.

Simply shortening the limit would be the wrong cure. The 60000 ms are there as a guard against a hang, and a slow machine may need them when a scan starts late. The new condition depends on what the scan does and not on elapsed time, so the limit can stay as it is for a scan that never starts or never finishes.

The order of the two reads in `scanOver()` matters. If it first asked whether the engine scans and read `scanSeen` afterwards, a scan could begin between the two reads. The first read would say idle, the hook would set the flag, and the function would report a scan that has just begun as finished. With the flag read first, a true value means the scan had already been running, so a following "not scanning" really means that it is over.

There is a similar race in `reached()`. If the gate was opened beforehand, the worker passes straight through, and the scan may end between the check for the permit and the check for the end. The wait would then stop because of the ended scan although the walk did arrive. For that reason the result comes from asking for the permit once more after the wait, never from the value that `qWaitFor` returns. The permit is not consumed, so a successful call can still be repeated.

Asking again after a failure needs care too. If `scanSeen` stayed true, a second call made before the next scan starts would give up at once because of the old scan. So the flag is cleared when the wait stopped on an ended scan, and the next call waits for a new one. When the limit ran out instead, the flag is kept, since a scan that is still going may yet end before the next call.

The warning distinguishes three situations: the engine was not seen scanning, it still scans without having listed the folder, or the scan ended without listing it. It also gives the count of listings outside a scan. For instance, if another engine lists the folder twice while the application's engine is idle and that engine's scan then skips it, the reason is the ended scan and the count is 2. That tells the author that the path is spelled correctly and that the scan's roots are probably what to look at. These idle listings still do not use up `once`, as today.

A test should pin down the failing side: hold a folder outside the scan's roots, run a scan that lists at least one folder, and expect false well before the limit together with the warning text. A second case should ask again, start a scan that does list the folder, and expect true. The existing callers go on to `categoryDone(0)` only if `reached()` gave true, so for them a missing hold just becomes a quicker and better explained failure.

@@ -3,6 +3,9 @@
  * publishes the shared state before it installs the hook; the worker then signals that it has
  * arrived and sleeps until release() opens the gate. The destructor goes the other way round: it
  * wakes the worker, removes the hook, then drops the state.
+ *
+ * The hook also notes that the engine scans, whatever folder is listed, so that reached() need not
+ * sit out its limit for a scan that has ended without the hold.
  */
 #include "support/HeldJunkWalk.h"
 
@@ -24,6 +27,10 @@
     QSemaphore reached;
     QSemaphore gate;
     std::atomic<bool> once{false};
+    // The application's engine was seen scanning, and reached() has not yet told that scan as over.
+    std::atomic<bool> scanSeen{false};
+    // Listings of the folder that came while that engine did not scan.
+    std::atomic<int> idleListings{0};
 };
 
 namespace {
@@ -45,6 +52,26 @@
     g_state = std::move(state);
 }
 
+// Whether the application's engine scans right now.
+bool engineScans()
+{
+    const CacheScanner *scanner = KypCleanManager::shareKypCLean()->scanDisk();
+    return scanner && scanner->scanning();
+}
+
+// Whether a scan was seen and has ended.
+bool scanOver(HeldJunkWalk::State &state)
+{
+    // Read before the engine is asked: a scan that begins between the two questions must not pass
+    // for one that has ended.
+    const bool seen = state.scanSeen;
+    if (engineScans()) {
+        state.scanSeen = true;
+        return false;
+    }
+    return seen;
+}
+
 // Never destroyed: a worker that took the hook just before it was taken
 // away still calls a live function.
 const JunkFolderWalk::ListedHook &listedHook()
@@ -53,17 +80,36 @@
         // Held by this worker: a hold let go as its owner goes wakes on
         // state that is still there.
         const std::shared_ptr<HeldJunkWalk::State> state = heldState();
-        if (!state || listed != state->folder)
+        if (!state)
             return;
-        const CacheScanner *scanner = KypCleanManager::shareKypCLean()->scanDisk();
-        // The flag is tested last, so a listing of the folder while this scanner is idle does not
-        // use up the single hold.
-        if (scanner && scanner->scanning() && !state->once.exchange(true)) {
+        // Noted for any folder: a scan that never lists the held one is seen as well.
+        const bool scans = engineScans();
+        if (scans)
+            state->scanSeen = true;
+        if (listed != state->folder)
+            return;
+        // A listing of the folder while this scanner is idle is only counted and does not use up
+        // the single hold.
+        if (!scans) {
+            ++state->idleListings;
+            return;
+        }
+        if (!state->once.exchange(true)) {
             state->reached.release();
             state->gate.acquire();
         }
     };
     return hook;
+}
+
+// What kept the walk from the hold, for the warning of a wait in vain.
+const char *whyNotHeld(const HeldJunkWalk::State &state)
+{
+    if (!state.scanSeen)
+        return "the application's engine was not seen scanning";
+    if (engineScans())
+        return "the scan is still going and has not listed it";
+    return "the scan ended without listing it";
 }
 
 } // namespace
@@ -85,7 +131,19 @@
 bool HeldJunkWalk::reached()
 {
     // Only looks at the count and takes nothing, so it may be asked again.
-    return QTest::qWaitFor([this] { return m_state->reached.available() > 0; }, 60000);
+    const auto held = [this] { return m_state->reached.available() > 0; };
+    // A held worker keeps its scan going, so one that is over will not come to the hold any more.
+    const bool ended = QTest::qWaitFor([this, &held] { return held() || scanOver(*m_state); }, 60000);
+    // Asked anew: with the gate open already, the worker may have come and gone between the two
+    // questions of the wait.
+    if (held())
+        return true;
+    qWarning("HeldJunkWalk: %s is not held: %s (listed %d times outside a scan)",
+             qPrintable(m_state->folder), whyNotHeld(*m_state), m_state->idleListings.load());
+    // The ended scan is forgotten, so that the next call waits for the next scan.
+    if (ended)
+        m_state->scanSeen = false;
+    return false;
 }
 
 bool HeldJunkWalk::categoryDone(int module)
